The combo box table test looks at the box only after a case's last input, so a wrong focus or capture in the middle of a sequence can pass. Its click cases also open and close the list with the mouse alone. Please cover lists opened with one device and closed with the other, and lists dropped a second time, with focus and capture checked after every input.

The loop feeds the inputs of a case one by one and calls Drain() after each, because the next input depends on whether the list is open. It compares g_heard and Selection() only once all inputs are through. Nothing between two inputs says who holds the focus or the capture, although both decide where the next input goes: PmInputKey posts to the focus window, and PmInputMouse posts to the window with the capture, or else to the one under the point. The two click cases at the end of the table start with ClickField{} and finish with ClickRow{1} or ClickElsewhere{}, so they stay with the mouse from start to finish and drop the list once.

I want cases that cross the devices, because a list opened by a click has to take keys, and a list opened by F4 has to take clicks. Two more cases drop the list a second time, after a choice and after a click elsewhere. State left over from the first closing, such as a capture that was not released, would show there. All of this fits the existing Key, ClickField, ClickRow and ClickElsewhere inputs, so no new kind of input is needed.

For the state in between, I could give each case a list of expected open or closed states, one per input. That would mean rewriting the whole table for little gain, since the rule is the same everywhere. While Showing() is true, the focus is not on combo_ and the capture belongs to List(); otherwise the focus is on combo_ and the capture is NULLHANDLE. Checking that rule after each Drain() applies it to the old cases as well. The end of a case probably hides the list before it looks at focus and capture, which could cover up a bad state; the check inside the loop comes before that.

Take ClickField{}, ClickElsewhere{} from row 0. The present lines compare the log with SHOWLIST and the selection with 0 after the second click. With the new check, the first click must also leave the capture with List(), and the second must leave the focus on combo_ and no capture. A new case, F4, ClickRow{2}, F4 from row 0, expects SHOWLIST, LBSELECT, EFFECTCHANGE, SHOWLIST, selection 2 and the list open. Opening by a click and then pressing Down and Enter from row 0 expects ENTER at the end of the log and selection 1.

The expected logs rest on rules the table already uses: a drop gives SHOWLIST, a changed selection gives LBSELECT and EFFECTCHANGE, and a click elsewhere adds nothing. Escape should be just as silent after a click as it probably is after F4. The same check now runs several times per case, so a failure has to say which input it follows. I trace the input's position, counted from 1, next to the case name that SCOPED_TRACE already reports.

@@ -143,6 +143,33 @@
        false},
       {"a click on the selected row closes it alone", 1, {ClickField{}, ClickRow{1}}, {"SHOWLIST"}, 1, false},
       {"a click elsewhere closes it", 0, {ClickField{}, ClickElsewhere{}}, {"SHOWLIST"}, 0, false},
+      // Opened with one device and closed with the other.
+      {"F4 drops it, a click on a row chooses",
+       0,
+       {Key{VK_F4}, ClickRow{2}},
+       {"SHOWLIST", "LBSELECT", "EFFECTCHANGE"},
+       2,
+       false},
+      {"a click on the field drops it, Down and Enter choose",
+       0,
+       {ClickField{}, Key{VK_DOWN}, Key{VK_ENTER}},
+       {"SHOWLIST", "LBSELECT", "EFFECTCHANGE", "ENTER"},
+       1,
+       false},
+      {"a click on the field drops it, Escape closes it", 1, {ClickField{}, Key{VK_ESC}}, {"SHOWLIST"}, 1, false},
+      // Dropped a second time.
+      {"F4 drops it again after a choice",
+       0,
+       {Key{VK_F4}, ClickRow{2}, Key{VK_F4}},
+       {"SHOWLIST", "LBSELECT", "EFFECTCHANGE", "SHOWLIST"},
+       2,
+       true},
+      {"a click on the field drops it again after a click elsewhere",
+       0,
+       {ClickField{}, ClickElsewhere{}, ClickField{}},
+       {"SHOWLIST", "SHOWLIST"},
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +197,16 @@
       }
       // Drained after every input, because the next one depends on whether the list is now open.
       Drain();
+      // The list has the focus and the capture while it shows; once it is closed, the focus is back
+      // on the combo box and nothing has the capture.
+      SCOPED_TRACE("after input " + std::to_string(&in - c.input.data() + 1));
+      if (Showing()) {
+        EXPECT_NE(List(), combo_);
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), List());
+      } else {
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), combo_);
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+      }
     }
     EXPECT_EQ(g_heard, c.heard);
     EXPECT_EQ(Selection(), c.selectedAfter);
